In AnimControllerJson.ErrorsNameWhatIsWrong, every broken controller is written out as a complete document, so the one faulty detail is buried in repeated JSON. Make each case show just what sets it apart, while the parser still receives the same documents and the checks stay the same.

Each of the six cases holds a whole controller in `doc`: the `clips` object with its single clip "a", then a `states` array with a single state. That outer shell is identical in all six, and four of them also carry the same state, `{"name": "a", "clip": "a"}`. What a case is really about, such as a length of 0 or an event at time 2 in a clip of length 1, is a small fragment in the middle of a long line. Adding a case means copying the shell and balancing its brackets again.

The cases vary in two places, the body of the clip and the state, so I want `Case` to hold those two fragments plus `mention`. The common state gets a name, `plays_a`, and the loop puts the shell around the fragments. The unknown clip case and the comparison case are wrong in the state itself, so they keep their own state text. A field for the clip alone would not be enough for them.

I could also build the document as a `json` value and assign the parts into it. I prefer joining strings, because the failure message prints the document, and joining reproduces today's text exactly, spacing and field order included. For the first case the clip is `{"length": 0}` and the state is `plays_a`, which gives `{"clips": {"a": {"length": 0}}, "states": [{"name": "a", "clip": "a"}]}`, the same characters `doc` holds now. For the fourth, `{"length": 1}` with `{"name": "s", "clip": "b"}` again gives the present document, and the expected mention is still `unknown clip "b"`.

The risk is a misplaced bracket in the shell. `json::parse` would then throw something other than `eng::AnimError`, which the handler does not catch, so the test would fail rather than pass by accident. The parse stays inside the `try`, the order of the cases is kept, and each expected text is unchanged, so no further test is needed.

@@ -164,22 +164,25 @@
 
 TEST(AnimControllerJson, ErrorsNameWhatIsWrong) {
     struct Case {
-        std::string doc, mention;
+        // The JSON of the controller's only clip, named "a", and of its only state.
+        std::string clip, state, mention;
     };
+    const std::string plays_a = R"({"name": "a", "clip": "a"})";
     const std::vector<Case> cases = {
-        {R"({"clips": {"a": {"length": 0}}, "states": [{"name": "a", "clip": "a"}]})", "clip \"a\": length"},
-        {R"({"clips": {"a": {"length": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]}}, "states": [{"name": "a", "clip": "a"}]})", "property"},
-        {R"({"clips": {"a": {"length": 1, "events": [{"time": 2, "name": "x"}]}}, "states": [{"name": "a", "clip": "a"}]})", "within the clip"},
-        {R"({"clips": {"a": {"length": 1}}, "states": [{"name": "s", "clip": "b"}]})", "unknown clip \"b\""},
-        {R"({"clips": {"a": {"length": 1, "speed": 2}}, "states": [{"name": "a", "clip": "a"}]})", "unknown field \"speed\""},
-        {R"({"clips": {"a": {"length": 1}}, "states": [{"name": "a", "clip": "a", "when": {"k": ["~", 1]}}]})", "comparison"},
+        {R"({"length": 0})", plays_a, "clip \"a\": length"},
+        {R"({"length": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]})", plays_a, "property"},
+        {R"({"length": 1, "events": [{"time": 2, "name": "x"}]})", plays_a, "within the clip"},
+        {R"({"length": 1})", R"({"name": "s", "clip": "b"})", "unknown clip \"b\""},
+        {R"({"length": 1, "speed": 2})", plays_a, "unknown field \"speed\""},
+        {R"({"length": 1})", R"({"name": "a", "clip": "a", "when": {"k": ["~", 1]}})", "comparison"},
     };
     for (const auto& c : cases) {
+        const std::string doc = R"({"clips": {"a": )" + c.clip + R"(}, "states": [)" + c.state + "]}";
         try {
-            AnimController::FromJson(json::parse(c.doc));
+            AnimController::FromJson(json::parse(doc));
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test as well.
-            ADD_FAILURE() << "no error for " << c.doc;
+            ADD_FAILURE() << "no error for " << doc;
         } catch (const eng::AnimError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
